The data tests make a single copy of each physics template, so nothing checks the second copy made from the same data. The component registry keeps what the first reading set and fills later components from it, which means a lost field, a reference into the wrong copy or a missing log line could go unnoticed. Please cover a second copy of both the arm template and the broken template, including that changes made to the first arm do not reach the second. Also check the arm's designer values that the tests currently pass over, such as its angular drag and spring frequency.

The arm test writes the template, instantiates it once at (1, 5) and checks the result. That exercises the path where the JSON is read for the first time. Games rarely stop at one copy of a template, and the second copy is the one that can take a different route through the loader.

I know from the component registry that a first reading can note each field the data sets, so that the next component made from the same data takes the value without reading the JSON again. Plain values are copied, references are stored as paths and resolved again, and errors from the first reading are logged again. Each of these can go wrong without affecting the first copy at all.

The physics components are a good place to pin this down, because the arm mixes all the interesting kinds. It has plain floats on the body, a nested material, nested limits and motor records on the hinge, and a `connectedBody` given as a path. If a later copy resolved "." to the first arm, its hand would be tied to a body it does not belong to, and no current check would notice.

The simplest approach would be to paste the whole block of checks into a second test. I prefer to have one description of a correct arm and apply it to both copies, because a check added later then covers both. So the existing checks become the body of `ExpectArmAsWritten`, which takes the arm and the position it was placed at, and the tests only arrange the copies.

The position has to be a parameter because the collider centre is currently compared with the constant 4.5, which is right only for an arm placed at y = 5. With the second copy at (4, 7) the centre should be at 6.5, and the old constant would fail a correct arm. Comparing with `position.y - 0.5f` gives 4.5 for the first copy, as before, and 6.5 for the second. I also compare the centre's x with the arm's x, since the offset has no horizontal part.

While the checks are in one place, I want them to cover more of what the template states. The angular drag of 1, the upper hinge limit of -90, the motor torque of 50, the spring frequency of 3 and the damping ratio of 0.5 are all in the data but are not compared with anything. The two switches `useLimits` and `useMotor` are likewise unchecked. For a field that is silently skipped, the component's default would remain: the angular drag would be 0.05 and the spring frequency 1.

The old function also runs ten steps and then looks at the joints. That part cannot stay in the same helper, because the value checks must run before anything moves: the collider centre is compared with the placed position to within a millimetre, and gravity would pull the arm away from it. So the joint checks go into `ExpectArmJointsHold`, which looks up the hand's joints and then makes the same activity and angle checks as before.

A helper function changes how fatal failures behave. An `ASSERT_NE` inside `ExpectArmAsWritten` returns from the helper only, and the test would continue with a null arm or a missing joint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The helper asserts that the hinge and the spring exist, so `ExpectArmJointsHold` can use both without checking them again.

The existing test keeps its name and its job: it looks up the registered component names, builds one arm, checks it, steps ten frames and checks the joints. None of its earlier comparisons is loosened. The range of -91 to 91 for the hinge angle still applies, with the reversed limits of 90 and -90 still expected to come back as they were given.

The new arm test changes the first copy before making the second. It sets the first body's mass to 7 and its hinge motor to -20 degrees per second. If the kept values were shared with the live component, the second copy would report 7 and -20; the checks expect 2.5 and 45. The registry keeps a copy of each plain value, so I expect this to pass with the program as it stands.

The test also looks back at the first copy once the second exists. Its mass must still be 7 and its hinge must still point at its own body. Resolving "." for the second arm must not touch a reference that was settled for the first. Then both copies step together, three metres apart horizontally, and both must have working joints within the allowed range.

Bad data needs the same attention, because a fault that is reported only for the first copy is easy to miss. After the checks on the first broken object, the test makes another at (4, 3). It collects the log in a fresh `LogCapture` named `again`, because a capture collects only while it lives. Lines logged for the first copy therefore cannot satisfy the checks for the second. It looks for "size", "Nowhere" and "mass", which come from the unreadable size, the unresolved path and the negative mass.

The value checks on the second broken object run only if one came back, but I also require that both copies agree on whether an object is made at all. Without that comparison, a second instantiation that returned null where the first gave an object would skip its value checks silently. When an object does come back, its mass must be positive, its drag not negative, its type `Dynamic`, and its hinge must hold it at a height of 3 within 0.01 after twenty steps.

I considered calling the registry's field writer directly, which would prove that the kept path is the one in use. That would tie a physics test to the loader's internals and would break if the loader chose another way to build copies. What matters here is the result of `Prefabs::Instantiate`, so the tests state only that later copies match the data, whichever route the loader takes. The comment above the new test explains why a second copy deserves its own case.

@@ -1,4 +1,5 @@
-// Physics components described as data: registered names, designer fields, references.
+// Physics components described as data: registered names, designer fields, references, and later
+// copies of one template.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,8 +42,9 @@
   fs::path dir;
 };
 
-// Both joints on Hand name "." as their connected body, which the test expects to resolve to the
-// body of the parent, Arm. The hinge limits run from 90 down to -90, so min is above max.
+// Both joints on Hand name "." as their connected body, which has to resolve to the body of the
+// parent: the Arm of the same copy. The hinge limits run from 90 down to -90, so min is above
+// max.
 const char* kArm = R"({
   "name": "Arm", "layer": 8,
   "components": [
@@ -61,39 +63,85 @@
   ]
 })";
 
+// Checks a copy of Arm, placed at `position` and not stepped yet, against the values in kArm.
+void ExpectArmAsWritten(GameObject* arm, Vector2 position) {
+  ASSERT_NE(arm, nullptr);
+  auto* rb = arm->GetComponent<Rigidbody2D>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
+  EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
+  EXPECT_TRUE(rb->freezeRotation());
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 1.0f);
+  auto* capsule = arm->GetComponent<CapsuleCollider2D>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_FLOAT_EQ(capsule->friction(), 0.1f);
+  EXPECT_FLOAT_EQ(capsule->bounciness(), 0.3f);
+  // The collider's offset is (0, -0.5), so its centre lies half a metre below the arm's position.
+  EXPECT_NEAR(capsule->bounds().center.x, position.x, 1e-3f);
+  EXPECT_NEAR(capsule->bounds().center.y, position.y - 0.5f, 1e-3f);
+  EXPECT_NEAR(capsule->bounds().size.y, 1.2f, 1e-3f);
+
+  GameObject* hand = arm->transform()->Find("Hand")->gameObject();
+  auto* hinge = hand->GetComponent<HingeJoint2D>();
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_EQ(hinge->connectedBody(), rb);
+  EXPECT_TRUE(hinge->useLimits());
+  EXPECT_FLOAT_EQ(hinge->limits().min, 90.0f);  // reversed in the data, kept as given
+  EXPECT_FLOAT_EQ(hinge->limits().max, -90.0f);
+  EXPECT_TRUE(hinge->useMotor());
+  EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, 45.0f);
+  EXPECT_FLOAT_EQ(hinge->motor().maxMotorTorque, 50.0f);
+  EXPECT_TRUE(hand->GetComponent<Collider2D>()->isTrigger());
+  auto* spring = hand->GetComponent<SpringJoint2D>();
+  ASSERT_NE(spring, nullptr);
+  EXPECT_FLOAT_EQ(spring->distance(), 0.4f);
+  EXPECT_FLOAT_EQ(spring->frequency(), 3.0f);
+  EXPECT_FLOAT_EQ(spring->dampingRatio(), 0.5f);
+}
+
+// Checks the joints of a copy of Arm that passed ExpectArmAsWritten and has been stepped since.
+void ExpectArmJointsHold(GameObject* arm) {
+  GameObject* hand = arm->transform()->Find("Hand")->gameObject();
+  auto* hinge = hand->GetComponent<HingeJoint2D>();
+  auto* spring = hand->GetComponent<SpringJoint2D>();
+  EXPECT_TRUE(hinge->isActive());
+  EXPECT_TRUE(spring->isActive());
+  // The allowed range is -90 to 90 whichever way round the limits are given; the extra degree
+  // leaves room for solver error.
+  EXPECT_GE(hinge->jointAngle(), -91.0f);
+  EXPECT_LE(hinge->jointAngle(), 91.0f);
+}
+
 TEST_F(DataTest, TemplatesBuildBodiesCollidersAndJoints) {
   for (const char* name : {"Rigidbody2D", "BoxCollider2D", "CircleCollider2D", "CapsuleCollider2D", "PolygonCollider2D",
                            "EdgeCollider2D", "HingeJoint2D", "SpringJoint2D", "DistanceJoint2D", "BuoyancyEffector2D"})
     EXPECT_NE(ComponentRegistry::Find(name), nullptr) << name;
   Write("Arm", kArm);
   GameObject* arm = Prefabs::Instantiate("Arm", {1.0f, 5.0f});
-  ASSERT_NE(arm, nullptr);
-  auto* rb = arm->GetComponent<Rigidbody2D>();
-  EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
-  EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
-  EXPECT_TRUE(rb->freezeRotation());
-  auto* capsule = arm->GetComponent<CapsuleCollider2D>();
-  EXPECT_FLOAT_EQ(capsule->friction(), 0.1f);
-  EXPECT_FLOAT_EQ(capsule->bounciness(), 0.3f);
-  // The arm is placed at y = 5 and the collider's offset is -0.5, so the centre lies at 4.5.
-  EXPECT_NEAR(capsule->bounds().center.y, 4.5f, 1e-3f);
-  EXPECT_NEAR(capsule->bounds().size.y, 1.2f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectArmAsWritten(arm, {1.0f, 5.0f}));
+  Step(10);
+  ExpectArmJointsHold(arm);
+}
 
-  GameObject* hand = arm->transform()->Find("Hand")->gameObject();
-  auto* hinge = hand->GetComponent<HingeJoint2D>();
-  EXPECT_EQ(hinge->connectedBody(), rb);
-  EXPECT_FLOAT_EQ(hinge->limits().min, 90.0f);  // reversed in the data, kept as given
-  EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, 45.0f);
-  EXPECT_TRUE(hand->GetComponent<Collider2D>()->isTrigger());
-  auto* spring = hand->GetComponent<SpringJoint2D>();
-  EXPECT_FLOAT_EQ(spring->distance(), 0.4f);
+// A later copy may be filled from what the first reading of the data kept, without reading the
+// data again, so it needs checks of its own.
+TEST_F(DataTest, ALaterCopyMatchesTheDataAndNotTheFirstCopy) {
+  Write("Arm", kArm);
+  GameObject* first = Prefabs::Instantiate("Arm", {1.0f, 5.0f});
+  ASSERT_NO_FATAL_FAILURE(ExpectArmAsWritten(first, {1.0f, 5.0f}));
+  auto* firstBody = first->GetComponent<Rigidbody2D>();
+  auto* firstHinge = first->transform()->Find("Hand")->gameObject()->GetComponent<HingeJoint2D>();
+  firstBody->setMass(7.0f);
+  firstHinge->setMotor({-20.0f, 50.0f});
+
+  GameObject* second = Prefabs::Instantiate("Arm", {4.0f, 7.0f});
+  ASSERT_NO_FATAL_FAILURE(ExpectArmAsWritten(second, {4.0f, 7.0f}));
+  // Making the second copy leaves the first as it was changed, joined to its own body.
+  EXPECT_FLOAT_EQ(firstBody->mass(), 7.0f);
+  EXPECT_EQ(firstHinge->connectedBody(), firstBody);
   Step(10);
-  EXPECT_TRUE(hinge->isActive());
-  EXPECT_TRUE(spring->isActive());
-  // The allowed range is -90 to 90 whichever way round the limits are given; the extra degree
-  // leaves room for solver error.
-  EXPECT_GE(hinge->jointAngle(), -91.0f);
-  EXPECT_LE(hinge->jointAngle(), 91.0f);
+  ExpectArmJointsHold(first);
+  ExpectArmJointsHold(second);
 }
 
 TEST_F(DataTest, BadValuesInDataAreFixedOrRefusedWithALogLine) {
@@ -127,6 +175,24 @@
     // that the hinge holds.
     EXPECT_NEAR(rb->position().y, 3.0f, 0.01f);
   }
+
+  // A second copy of the same data is treated alike and gets log lines of its own.
+  LogCapture again;
+  GameObject* second = Prefabs::Instantiate("Broken", {4.0f, 3.0f});
+  Step(20);
+  EXPECT_TRUE(again.Contains("size"));
+  EXPECT_TRUE(again.Contains("Nowhere"));
+  EXPECT_TRUE(again.Contains("mass"));
+  ASSERT_EQ(second == nullptr, broken == nullptr);
+  if (second) {
+    auto* rb = second->GetComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_GT(rb->mass(), 0.0f);
+    EXPECT_GE(rb->drag(), 0.0f);
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_TRUE(second->GetComponent<HingeJoint2D>()->isActive());
+    EXPECT_NEAR(rb->position().y, 3.0f, 0.01f);
+  }
 }
 
 }  // namespace
